The string fields of the control's record can lie at addresses that are not a multiple of four, and the comment on FreeStringProperty promises bytewise access for that reason. The code does not fully keep this promise. It handles those addresses as ordinary StringHandle pointers, so a compiler may assume an alignment that the packed record does not have and emit a load or store that a strict target rejects. Freeing and setting string properties should be correct at any field address. Calls, results and the order of host calls should stay as they are; only the function named as the freeing place may differ.

FreeStringProperty copies the handle out of the field with memcpy, zeroes the field with a second memcpy, and then frees the handle. Its comment says that the field may be unaligned and is therefore read and written bytewise. The intention is right, but the pointer that it passes to memcpy has the type host::StringHandle*, and that type already carries a claim about alignment. StringHandle is a uint32_t, so on the usual platforms such a pointer is supposed to hold a multiple of four.

FieldAt has the same weakness one step earlier. It computes the correct byte address inside the record, and then its reinterpret_cast turns that address into a StringHandle*. For an address that is not suitably aligned, the language does not guarantee the value of such a pointer. SetStringProperty passes the result straight to memcpy when it stores the new handle, and FreeOwnedStringProperties passes it to FreeStringProperty for each offset in kOwnedStrings.

This is more than a formal objection. A compiler may expand a four-byte memcpy into a single load or store, and it may take the alignment of that access from the pointee type of the argument. As far as I know, Clang does this when the argument is a typed pointer that is only implicitly converted to void*. On x86 an ordinary misaligned word access still works, so the mistake stays hidden there. On a target that requires aligned words, the same source can fault or read the wrong bytes.

BackupPath is a concrete example, because its offset in the record is 22. If Instance returns a record at address 0x1000, the field is at 0x1016, which leaves a remainder of 2 when divided by four. Under the present lines, FieldAt returns 0x1016 as a StringHandle*, and both copies in FreeStringProperty may be compiled as aligned word accesses to it. Under the new lines, FieldAt returns 0x1016 as an unsigned char*, whose alignment requirement is one, so the copies must be valid at that address. If the field holds the handle 7, both forms are meant to zero the field and then free 7, but only the new one is entitled to that result at 0x1016.

I keep field addresses as unsigned char* throughout the internal code. LoadHandle and StoreHandle are the two places that copy a handle between a local variable and the record, and FreeHandleAt builds the freeing sequence on them. Because FieldAt now returns a byte pointer, passing its result to something that expects a StringHandle* no longer compiles. The type therefore enforces the rule that so far only a comment stated.

A cast to void* at each memcpy would be a smaller change, but FieldAt would still create the misaligned typed pointer before any cast could help. Another option is to change the parameter of FreeStringProperty itself. However, the restore code calls it with addresses such as &Instance(control)->FileDate, so its signature has to stay. It becomes a thin entry point that converts its argument to a byte pointer before anything is read through it.

The order of operations matters and I leave it alone. FreeHandleAt returns early for a zero handle, and otherwise it clears the field before it calls HostFreeString, so the record is not touched after that host call. SetStringProperty still creates the new string first, which keeps it safe for text to be the old handle's own text. It also still calls FieldAt a second time after the free, because the record's address has to be fetched again after a host call.

One small difference can be noticed in diagnostics. HostFreeString takes its caller's place through a defaulted argument, so the freeing place that it receives now names FreeHandleAt instead of FreeStringProperty. The source file is the same, and the line number would move with any change here. I do not expect anything to depend on that function name, but a search of the tests for it is still worthwhile.

A test should place a field at an address that is not a multiple of four, store a handle there, call FreeStringProperty, and check that the field reads zero and that the handle is freed exactly once. A second case should replace a property with the text of its current handle and check the new text. On x86 both cases probably pass with the present lines too, so they guard the behaviour rather than expose the fault. A build for a target with strict alignment, or one with an alignment sanitizer that checks memcpy arguments, would be the more telling check.

@@ -8,29 +8,45 @@
 
 namespace keepsake {
 
-// The field sits in the packed record, so it may be unaligned: it is read and written
-// bytewise. It is zeroed before the handle is freed, so nothing of the record is touched
-// after the host call.
-void FreeStringProperty(host::StringHandle* field) {
+// A string field sits in the packed record, so its address may be unaligned. The code here
+// therefore handles it as a byte pointer: given a StringHandle*, even memcpy may be compiled
+// to an access that assumes the alignment of a StringHandle.
+static host::StringHandle LoadHandle(const unsigned char* field) {
   host::StringHandle handle;
   std::memcpy(&handle, field, sizeof handle);
+  return handle;
+}
+
+static void StoreHandle(unsigned char* field, host::StringHandle handle) {
+  std::memcpy(field, &handle, sizeof handle);
+}
+
+// The field is zeroed before the handle is freed, so nothing of the record is touched
+// after the host call.
+static void FreeHandleAt(unsigned char* field) {
+  const host::StringHandle handle = LoadHandle(field);
   if (handle == 0) return;
-  const host::StringHandle none = 0;
-  std::memcpy(field, &none, sizeof none);
+  StoreHandle(field, 0);
   host::HostFreeString(handle);
 }
 
-static host::StringHandle* FieldAt(host::ControlHandle control, size_t offset) {
-  auto* record = reinterpret_cast<unsigned char*>(Instance(control));
-  return reinterpret_cast<host::StringHandle*>(record + offset);
+// The address becomes a byte pointer before anything is read through it.
+void FreeStringProperty(host::StringHandle* field) {
+  FreeHandleAt(reinterpret_cast<unsigned char*>(field));
+}
+
+// The address of the field at offset, in the record fetched afresh. It stays a byte
+// pointer, since it may be no valid StringHandle*.
+static unsigned char* FieldAt(host::ControlHandle control, size_t offset) {
+  return reinterpret_cast<unsigned char*>(Instance(control)) + offset;
 }
 
 // The copy is made before the old handle goes, so text may even be that handle's text.
 void SetStringProperty(host::ControlHandle control, size_t fieldOffset, const char* text) {
   const host::StringHandle handle =
       host::HostCreateString(static_cast<uint16_t>(control >> 16), text ? text : "");
-  FreeStringProperty(FieldAt(control, fieldOffset));
-  std::memcpy(FieldAt(control, fieldOffset), &handle, sizeof handle);
+  FreeHandleAt(FieldAt(control, fieldOffset));
+  StoreHandle(FieldAt(control, fieldOffset), handle);
 }
 
 // The fourteen control-owned string fields, in record order.
@@ -65,7 +81,7 @@
 }
 
 void FreeOwnedStringProperties(host::ControlHandle control) {
-  for (size_t offset : kOwnedStrings) FreeStringProperty(FieldAt(control, offset));
+  for (size_t offset : kOwnedStrings) FreeHandleAt(FieldAt(control, offset));
 }
 
 void ReleaseControlInstance(host::ControlHandle control) {
